When an index marks no key frame in a compressed video stream, the warning says that key frames were told from the picture headers. It says this even if no key frame was found, or if the file could not supply the bytes needed to judge some frames. A damaged file therefore looks successfully mended.

The stream's warning should also state how many frames were not counted as key because their headers could not be read in full, where the first one is, and whether no key frame was found. Key flags, the number of warnings and the existing wording should stay the same.

The weak point is the order of events in the probing path. The warning "key frames told from the frames' picture headers" is pushed before the FileWindow is built and before any frame is probed. It therefore announces an intention, and nothing corrects it afterwards. The loop then stores the result of ProbeKeyFrame for each chunk and ends without looking at what the results add up to.

Two outcomes get lost this way. The first is that no frame passes the rule. The comment in the loop already admits that such a stream ends up without a key frame, but the person reading the warnings is told the opposite by implication. The second is a short read. FileWindow::Get returns fewer bytes than asked for at the end of the file, and ProbeKeyFrame passes whatever arrived to IsKeyFrame without comparing lengths. A frame that cannot be judged becomes indistinguishable from one whose header says it is not a key frame.

The short read has to be detected where the read happens, because only that code knows how many bytes it wanted. ProbeKeyFrame returns a plain bool, and the scanning code uses it directly in a condition, so its signature and its results must stay. I move its body into an internal ProbeFrame that returns both the key verdict and a cutShort flag, and ProbeKeyFrame returns only the key part. The scan path then gets the same answers as before, and there is still a single place that decides how much to read.

The comparison needs some care. The number of bytes wanted is the smaller of KeyFrameProbeBytes(rule) and the frame's own size. A frame that is simply smaller than the probe length is complete when all its bytes arrive, so it must not be reported. Comparing against the rule's full probe length would blame every tiny frame. A rule that asks for no bytes wants 0, gets an empty span without touching the file, and cannot be cut short. An empty chunk returns early with both flags false, as a dropped frame should.

A short read does not always prevent a verdict. If the bytes that did arrive are enough for IsKeyFrame to say yes, the frame is marked key today, and I keep that. Such a frame is not counted as unreadable, because its question is answered. Only a frame that is cut short and also not key goes into the tally. Its flag stays false, so the flags are exactly those stored today, and only the explanation improves.

For the text, I append to the warning already pushed instead of adding another. The header comment promises one warning per mended stream, and a second entry would break that for anyone counting them. Since nothing between the push and the end of the loop touches the warnings vector, warnings.back() is certain to be this stream's entry. The suffix is empty when at least one key frame is found and no frame is left undecided, so an ordinary mended file keeps its present message to the letter. A codec that cannot be read counts every frame as key according to the IsKeyFrame contract, so its warning should gain nothing either.

The suffix names the first undecided frame by its position in the index, counted from 0, and by its payload offset. That is enough to find the spot in the file, and it matches how Status messages are meant to say where something failed. Listing every such frame would be useless for a file truncated halfway, where thousands could follow, so a count plus the first location is the better balance. The wording says the headers could not be read in full and does not claim that the file ends there, because a failed read probably shows up as a short span as well.

Take a file of 5000 bytes and a rule that, say, looks at 16 bytes. Frame 0 is a readable key frame, and frame 1 has size 3000 and offset 5000. Today Get supplies no bytes for frame 1, the frame is presumably judged not key, and the warning ends at "picture headers". With the tally, the same flags are stored and the warning continues with "; frames not counted as key because their picture headers could not be read in full: 1 (first: frame 1 at offset 5000)".

If instead both frames are readable and neither passes the rule, nothing is cut short, and the warning gains "; no frame was found to be a key frame". If the only frame in a stream is unreadable, both additions appear, in that order, and together they explain why the stream has no key frame.

Tests should pin down the unchanged message for a healthy stream, each addition alone, and both together. They should also cover a complete frame smaller than the probe length, which must not be reported, and check that the stream still yields exactly one warning. Finally, the comment at the top of the file describes the warning, so it should mention the new information as well.

@@ -2,7 +2,9 @@
  * Sets key flags for video streams whose index has frames but marks none as a key frame.
  * MendKeyFlags picks those streams and asks for the rule of their compression: intra-only video is
  * marked without reading the file, and other video has its chunks probed one by one. Each mended
- * stream adds one warning, and an index with even one key flag is left as it is.
+ * stream adds one warning, and an index with even one key flag is left as it is. After probing, the
+ * warning also tells of picture headers that could not be read in full and of a stream in which no
+ * key frame was found.
  */
 #include "avi/reader_key_flags.h"
 
@@ -15,6 +17,27 @@
 constexpr size_t kWindowBytes = 64 << 10;
 
 std::string StreamText(size_t stream) { return "stream " + std::to_string(stream) + ": "; }
+
+// What probing the frames of one stream came to.
+struct ProbeTally {
+  size_t keys = 0;
+  size_t cutShort = 0;       // frames not taken for key frames, but judged on too few bytes
+  size_t firstCutShort = 0;  // number of the first such frame, and where its payload lies
+  uint64_t firstCutShortOffset = 0;
+};
+
+// The end of a stream's warning; empty when key frames were found and every frame could be judged.
+std::string TallyText(const ProbeTally& tally) {
+  std::string text;
+  if (tally.cutShort > 0) {
+    text += "; frames not counted as key because their picture headers could not be read in full: " +
+            std::to_string(tally.cutShort) + " (first: frame " +
+            std::to_string(tally.firstCutShort) + " at offset " +
+            std::to_string(tally.firstCutShortOffset) + ")";
+  }
+  if (tally.keys == 0) text += "; no frame was found to be a key frame";
+  return text;
+}
 
 // Intra-only frames all stand alone.
 void MarkEveryFrameKey(size_t stream, uint32_t compression, AviStreamIndex& index,
@@ -44,6 +67,25 @@
   return false;
 }
 
+struct ProbeResult {
+  bool key = false;
+  bool cutShort = false;  // fewer bytes arrived than the rule looks at in a frame of this size
+};
+
+// The read is capped at the frame's size, or the header of the next chunk could be taken for
+// picture data. A rule that asks for no bytes is judged on an empty span, without touching the
+// file.
+ProbeResult ProbeFrame(FileWindow& window, KeyFrameRule rule, uint64_t offset, uint32_t size) {
+  ProbeResult result;
+  if (size == 0) return result;
+  size_t wanted = std::min<size_t>(KeyFrameProbeBytes(rule), size);
+  std::span<const uint8_t> bytes;
+  if (wanted > 0) bytes = window.Get(offset, wanted);
+  result.key = IsKeyFrame(rule, bytes);
+  result.cutShort = bytes.size() < wanted;
+  return result;
+}
+
 void KeyFramesFromPictures(const RandomAccessFile& file, size_t stream, uint32_t compression,
                            KeyFrameRule rule, AviStreamIndex& index,
                            std::vector<std::string>& warnings) {
@@ -57,25 +99,28 @@
     warnings.push_back(what + "key frames told from the frames' picture headers");
   }
   FileWindow window(file, std::max(kWindowBytes, kListHeaderBytes));
+  ProbeTally tally;
   for (size_t i = 0; i < index.ChunkCount(); ++i) {
     const AviChunkRef& c = index.Chunk(i);
+    ProbeResult probe = ProbeFrame(window, rule, c.offset, c.size);
+    if (probe.key) {
+      ++tally.keys;
+    } else if (probe.cutShort && tally.cutShort++ == 0) {
+      tally.firstCutShort = i;
+      tally.firstCutShortOffset = c.offset;
+    }
     // The result is stored either way, so a stream in which no frame passes the rule still ends up
     // without a key frame.
-    index.SetKey(i, ProbeKeyFrame(window, rule, c.offset, c.size));
+    index.SetKey(i, probe.key);
   }
+  // Still one warning per stream: the one added above is completed.
+  warnings.back() += TallyText(tally);
 }
 
 }  // namespace
 
-// The read is capped at the frame's size, or the header of the next chunk could be taken for
-// picture data. A rule that asks for no bytes is judged on an empty span, without touching the
-// file.
 bool ProbeKeyFrame(FileWindow& window, KeyFrameRule rule, uint64_t offset, uint32_t size) {
-  if (size == 0) return false;
-  size_t probe = KeyFrameProbeBytes(rule);
-  std::span<const uint8_t> bytes;
-  if (probe > 0) bytes = window.Get(offset, std::min<size_t>(probe, size));
-  return IsKeyFrame(rule, bytes);
+  return ProbeFrame(window, rule, offset, size).key;
 }
 
 // `streams` and `indexes` are matched by position, so both must be in stream order.
